readSolution holds more text in memory than it needs. It loads the whole file, copies all of it into a string stream, and for a file with an end line it fills that stream a second time and parses the first two words again. Solution files may be as large as 1 GiB, so loading one can take at least twice its size, which hurts most inside a Python process. Parsing should work on the loaded text itself, without another full copy. The format, the accepted files and the fatal messages must stay as they are.

readSolution first loads the file into the string `all`, then builds `std::istringstream in(all)`, which copies the whole text into the stream's own buffer. From that point two complete copies exist until the function returns. The program refuses solution files above kMaxSolutionBytes, which is 1L << 30, so near that limit the second copy alone is about 1 GiB. The Python binding calls the same function, so the cost then falls on a process that probably holds data of its own.

Versions 2 and 3 cost more. Their last line has to be kept away from the section parsing, so the present code takes `bodyBytes` from checkEndLine, shrinks `all` to that length and calls `in.str(all)`, which copies the body into the stream again. That restarts the stream, hence the `in.clear()` and the second `in >> magic >> version`. Only the end of the text has moved, yet the code pays for a full copy and a repeated header to express it.

The parsing never needs a stream's generality. It wants the next word, the next whole number of type long or int, the next finite real, and how much text remains. All of these can be answered with two pointers into `all`. I therefore want a small TextReader class that holds the current position and the end, and hands out words as `std::string_view`.

I considered changing each section to call named methods, such as one for words and one for numbers. That would touch every condition in the function, and those conditions are the rules of the format. If TextReader offers `operator>>` and an explicit conversion to bool instead, expressions such as `!(in >> magic)` and `!(in >> K >> A)` keep their exact form and meaning. Only the places that depend on the stream itself have to change.

For chained extraction to work, failure must persist as it does in a stream. The reader keeps a `_good` flag. Once one extraction fails, later ones fail too, so `in >> K >> A` is false when K cannot be read, whatever follows it. The bool conversion can be explicit, because `!`, `&&`, `||` and `if` all convert contextually.

Whole numbers go through `std::from_chars`, and the file already relies on `<charconv>` for writing reals. Like an ordinary decimal stream extraction, it stops at the first character that is not part of the number and reports a value that does not fit the type. One difference needs care: a stream accepts a leading plus sign and `from_chars` does not. So the reader steps over a plus, unless a minus follows, since "+-5" must not become -5. It also sets the target to zero before it reads, so a failed read never leaves the variable uninitialised.

For reals I keep `std::strtod`. Moving to `from_chars` would change which words are accepted: a number too small for a double, such as 1e-400, comes back from strtod as a finite value, while `from_chars` reports a range error. This change should not decide that question. The requirement that the whole word be a number and the finiteness test both stay, so "1.5x", "nan" and 1e999 are still refused.

Calling strtod on a view raises one point, because a view carries no terminating zero. Here the word lies inside `all`. Either white space follows it, or it is the last word of the string, where the string's own zero follows. A body that has an end line after it finishes with a newline, because checkEndLine returns the position where the last line starts. In both cases strtod stops at the end of the word or earlier, so the comparison with the word's end works as before. I want that precondition written on the class.

Cutting off the end line becomes a matter of moving the reader's end pointer to the offset that checkEndLine returns. Nothing restarts, so the header is not read twice. This is only safe if the new end does not fall before the current position. It cannot, because the last line has to begin with the word "end", so the magic and the version must stand before it. `all` also stays unmodified from then on, which the views require.

The word left in `rest` after each optional section is another dependency on stream behaviour. Today the code clears `rest` before `in >> rest`, because an extraction that fails at the end of the text can leave the old section name in the string. The new extraction always assigns the word, and at the end of the text that word is empty. Both `rest.clear()` calls can then go, and they have to, since `std::string_view` has no such member. The comment beside the first one needs to describe the new rule.

Take a body with three features whose final line is "inputs 4 3 0 2". Both versions read the width 4 and the columns 3, 0 and 2. Under the present lines, `rest` goes from "inputs" to empty through the clear, and the following extraction fails at the end. Under the new lines, that extraction skips the final newline, finds no characters, sets `rest` to the empty word and fails. In either case the comparison with "readout" is false, and nothing is left over to refuse.

The size guard on the readout uses `in.tellg()`, which a pair of pointers replaces with the distance from the position to the end. For 3 classes and 4 agents the guard compares 3 * (4 + 1) = 15 with half of what remains. With 29 bytes left, 15 exceeds 14.5 and the file is refused as "bad readout"; with 30 bytes left, 15 is not above 15 and reading goes on. The count has to include the newline after the agent count, as the stream position does today. It does, because the reader stops directly behind the last digit.

Little changes for callers. The signature, the messages and the Solution that comes out are the same, and none of the views is stored in it. As a rough illustration, a 200 MB version 2 file now needs 200 MB for `all` and about as much again for the stream's buffer, which is filled twice. Afterwards the parser's own state is two pointers and a flag. Skipping the stream machinery for every number should also save time, but I have not measured that, so I do not rely on it.

The fuzz target already writes a classifier, reads it back and compares the texts, which covers the ordinary path well. Beyond that, tests should pin the edges: a version 3 file with only an input map, one with only a readout, one with both, and an extra word after the last section. A number written with a leading plus sign is worth a case, as are "+-5", a value too large for its type, and a readout whose remaining bytes lie just below and exactly at the guard's limit.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "files/fileout.h"
 #include "base/misc.h"
@@ -192,22 +194,83 @@
 
 namespace {
 
+// Reads words and whole numbers in turn from a text it does not own, with the operators of a
+// stream but without a copy of the text. The text must outlive the reader and the words taken
+// from it, stay unchanged, and be followed by a terminating zero unless it ends in white space
+// (readReal relies on this).
+class TextReader {
+  public:
+    TextReader(const char* begin, const char* end) : _at(begin), _end(end) {}
+
+    // False from the first failed extraction on: every later one fails too.
+    explicit operator bool() const { return _good; }
+
+    // The next word; at the end of the text it is empty and the extraction fails.
+    TextReader& operator>>(std::string_view& word) {
+        skipSpace();
+        const char* start = _at;
+        while (_good && _at != _end && !isSpace(*_at))
+            _at++;
+        word = std::string_view(start, static_cast<size_t>(_at - start));
+        _good = _at != start;
+        return *this;
+    }
+
+    TextReader& operator>>(long& x) { return whole(x); }
+    TextReader& operator>>(int& x) { return whole(x); }
+
+    // Moves the end of the text forward to `end`, which must not lie before what is read.
+    void endAt(const char* end) { _end = end; }
+    size_t bytesLeft() const { return static_cast<size_t>(_end - _at); }
+
+  private:
+    const char* _at;
+    const char* _end;
+    bool _good = true;
+
+    // Space, and the five control characters from tab to carriage return.
+    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    void skipSpace() {
+        while (_at != _end && isSpace(*_at))
+            _at++;
+    }
+
+    // A decimal number up to the first character that cannot belong to it. Fails, with x zero,
+    // when there is none or it does not fit T.
+    template <class T>
+    TextReader& whole(T& x) {
+        x = 0;
+        skipSpace();
+        const char* start = _at;
+        // from_chars refuses a plus sign, which a stream accepts; "+-5" stays refused.
+        if (_end - start > 1 && start[0] == '+' && start[1] != '-')
+            start++;
+        const std::from_chars_result got = std::from_chars(start, _end, x);
+        _good = _good && got.ec == std::errc();
+        if (_good)
+            _at = got.ptr;
+        return *this;
+    }
+};
+
 // Reads one word and checks it is the expected one.
-bool expectWord(std::istream& in, const char* word) {
-    std::string w;
+bool expectWord(TextReader& in, const char* word) {
+    std::string_view w;
     return (in >> w) && w == word;
 }
 
 // Reads one finite real.
-bool readReal(std::istream& in, double& x) {
-    std::string w;
+bool readReal(TextReader& in, double& x) {
+    std::string_view w;
     if (!(in >> w))
         return false;
+    // White space or the terminating zero follows the word, so strtod cannot run past it.
     char* end = nullptr;
-    x = std::strtod(w.c_str(), &end);
+    x = std::strtod(w.data(), &end);
     // The whole word must be a number, so "1.5x" fails. strtod also accepts "inf" and "nan" and
     // turns 1e999 into infinity; the finite test refuses these.
-    return end == w.c_str() + w.size() && std::isfinite(x);
+    return end == w.data() + w.size() && std::isfinite(x);
 }
 
 // Every check of reading reports the reader.
@@ -269,8 +332,9 @@
     std::string all;
     if (!readAll(path, all))
         DIE("cannot open solution file");
-    std::istringstream in(all);
-    std::string magic;
+    // Reads `all` in place, so `all` must not change from here on.
+    TextReader in(all.data(), all.data() + all.size());
+    std::string_view magic;
     long version;
     if (!(in >> magic) || magic != kSolutionMagic)
         DIE("not a solution file");
@@ -280,14 +344,9 @@
     // Stays -1 for version 1, which has no end line and so no second agent count to compare.
     long endAgents = -1;
     if (version >= 2) {
-        size_t bodyBytes = checkEndLine(all, endAgents);
         // With the end line cut off, the check for leftover words at the end sees only the body.
-        // Replacing the text restarts the stream, so the magic and version are read again to get
-        // past them.
-        all.resize(bodyBytes);
-        in.str(all);
-        in.clear();
-        in >> magic >> version;
+        // That line starts with "end", so the magic and version already read lie before it.
+        in.endAt(all.data() + checkEndLine(all, endAgents));
     }
     long numCategories, numAgents;
     if (!expectWord(in, "numFeatures") || !(in >> sol._numFeatures) || sol._numFeatures < 1 ||
@@ -332,7 +391,7 @@
         sol._agents.pushBack(
             new Agent(id, action, birth, static_cast<int>(sol._numFeatures), program));
     }
-    std::string rest;
+    std::string_view rest;
     if (version == kSolutionVersionExtended) {
         if (!(in >> rest))
             DIE("bad solution file");
@@ -351,9 +410,8 @@
             }
             if (!inputMapMisfit(sol._inputs, sol._numFeatures).empty())
                 DIE("bad input map");
-            // Cleared first because an extraction that fails at the end of the text can leave the
-            // string unchanged, and the old section name would then look like a new section.
-            rest.clear();
+            // At the end of the text this leaves `rest` empty, so the old section name cannot
+            // look like a new section.
             in >> rest;
         }
         if (rest == "readout") {
@@ -363,7 +421,7 @@
             if (!(in >> K >> A) || K != numCategories || A != numAgents)
                 DIE("bad readout");
             // Each number takes two bytes at least: a short file cannot ask for a huge table.
-            const double left = static_cast<double>(all.size()) - static_cast<double>(in.tellg());
+            const double left = static_cast<double>(in.bytesLeft());
             // For 3 classes and 4 agents that is 15 numbers, so at least 30 bytes must remain.
             // Working in double keeps the product from overflowing before the resize.
             if (static_cast<double>(K) * (static_cast<double>(A) + 1) > left / 2)
@@ -377,7 +435,6 @@
                     if (!readReal(in, sol._readout._weights[c * A + a]))
                         DIE("bad readout");
             }
-            rest.clear();
             in >> rest;
         }
         // Version 3 holds something that version 2 cannot.
